A DIB header may carry a negative height, which by the usual bitmap convention means that the rows are stored from the top down. `set_dib_bits` and `stretch_dib` still treat such a height as a bottom-up row count, so the source rows they ask for lie outside the picture.

Please make both calls draw uncompressed 24-bit top-down DIBs the right way up, with the source y counted from the top row for these bitmaps. If the requested block has no row in common with the bitmap, the call should return 0. Bottom-up DIBs must draw as they do now.

Both DIB calls compute the first source row from the top as `header.height` minus `src_y` minus the block height. That is right when the height is positive and the rows are stored bottom-up. The header comment on `DibHeader::height` says that a positive value means bottom-up rows, and the usual convention is that a negative value means the same picture with the top row stored first. Neither function looks at the sign, and `block_in_range` accepts a negative height because it compares magnitudes only.

With a height of -100, `src_y` 10 and `src_height` 30, `stretch_dib` today gets a `top` of -140 and asks `dev_dib` for rows -140 to -110. No such rows exist in the picture. What each target does with that request still has to be checked, but it probably draws nothing, and it cannot draw the right rows from those numbers. `set_dib_bits` has the same arithmetic and the same result.

Correcting the row arithmetic alone is not enough. `dev_dib` also receives the header and the bits, and it probably locates a row by counting back from the last one, as bottom-up storage requires. If I passed a correct source rectangle with a negative height, every target would have to learn the second row order. I prefer to settle it in the shared code, by handing `dev_dib` a bottom-up bitmap with a positive height. The targets then get only a form they already know.

That needs a copy, because the rows have to be reversed in memory and the caller's buffer is const. I copy just the rows that the block covers, not the whole bitmap. A caller that draws a tall picture in narrow bands would otherwise pay for the full picture on every band. The helper `bottom_up_rows` therefore takes the requested range, limits it to the rows that exist, and returns a header whose height is the number of copied rows. It also returns the position of the block's first row within that part. Each row is copied with its padding, using `dib_stride`, so a 24-bit picture 3 pixels wide moves in steps of 12 bytes.

For the same example, the new code copies rows 10 to 39 of the stored picture and passes a header height of 30 with source rows 0 to 30. Stored row 10 is the highest row of the block, and it ends up last in the copy, which is where a bottom-up bitmap keeps its top row. The destination rectangle is computed from the same mapped points as before, so the placement on the device does not depend on the row order.

The meaning of `src_y` has to be decided for these bitmaps. I count it from the top row, since the origin of a top-down DIB is its upper left corner, and this is also what the platform's own calls do. It makes the first wanted row simply `src_y`, with no subtraction. A caller that switches a bitmap from one order to the other must therefore convert its `src_y` as well, unless it draws the full height with `src_y` 0.

A block may reach beyond the bitmap. With a height of -100, `src_y` -5 and a block of 20 rows, the helper copies rows 0 to 14 and reports a `top` of -5, so the source rectangle runs from -5 to 15 against a header height of 15. The part that sticks out keeps its size and position, and `dev_dib` can treat it as it treats an overhanging block of a bottom-up bitmap. If no row is shared, for example with `src_y` 100 in the same picture, there is nothing to copy and the call returns 0.

I limit the new path to uncompressed 24-bit data with a positive width. Compressed rows have no fixed stride and cannot be reversed this way, while a palette might be tied to the original header and could get lost when the header is copied. Headers outside that limit continue to the existing arithmetic. I set `size_image` to 0 in the copied header, because the old value would describe the full picture and 0 is valid for uncompressed data.

The order of the checks matters. `block_in_range` has to run first, since the helper negates the height and adds `src_y` to the block height in int. Both functions already make that check before any sum, so the new branch belongs after it. The negation is then safe even for a hostile header, because the lowest int has been refused.

A test should build the same small picture in both row orders, with a different colour in each row and a width that needs padding, and expect identical pixels from both calls. It should also take a partial block with a nonzero `src_y`, to fix the counting from the top, and a block wholly below the picture, to fix the return value of 0. A block that starts above the first row is worth comparing with its bottom-up counterpart too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a device context and turns logical drawing calls into device ones. Setters
  * check and store; a drawing call maps its points with the current origins and scales, and passes
- * the result to a dev_ function that does the painting. Pen, brush and font are held twice, as the
+ * the result to a dev_ function that does the painting. A 24-bit DIB stored top-down is turned
+ * bottom-up before it is passed on. Pen, brush and font are held twice, as the
  * handle to give back on the next selection and as a copied description to draw with, and the two
  * must change together. save_state and restore_state carry all of this on a stack.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/dc/gdi_text.h"
 
@@ -44,6 +48,40 @@
   for (int v : values)
     if (std::abs(static_cast<double>(v)) > kCoordLimit) return false;
   return true;
+}
+
+// A negative height marks a DIB whose first stored row is the top one. Only plain 24-bit rows can
+// be reordered here: compressed rows have no fixed stride, and a palette could get lost.
+bool is_top_down(const DibHeader& header) {
+  return header.height < 0 && header.width > 0 && header.bit_count == 24 && header.compression == 0;
+}
+
+// Some rows of a top-down DIB, copied into the bottom-up order that dev_dib takes.
+struct BottomUpRows {
+  DibHeader header;
+  std::vector<std::uint8_t> bits;
+  int top = 0;  // first row of the wanted block, counted from the top of the copied rows
+};
+
+// Copies the rows from src_y (counted from the top) on, as far as the DIB has them; nothing if it
+// has none. The arguments must have passed block_in_range.
+std::optional<BottomUpRows> bottom_up_rows(const DibHeader& header, const std::uint8_t* bits,
+                                           int src_y, int src_height) {
+  const int first = std::max(src_y, 0);
+  const int last = std::min(src_y + src_height, -header.height);
+  if (first >= last) return std::nullopt;
+  const std::size_t stride = dib_stride(header.width, header.bit_count);
+  BottomUpRows part;
+  part.header = header;
+  part.header.height = last - first;
+  part.header.size_image = 0;  // allowed for uncompressed rows
+  part.bits.resize(stride * static_cast<std::size_t>(last - first));
+  for (int row = first; row < last; ++row)
+    std::memcpy(part.bits.data() + stride * static_cast<std::size_t>(last - 1 - row),
+                bits + stride * static_cast<std::size_t>(row), stride);
+  // Negative when the block starts above the DIB, so the overhang keeps its size.
+  part.top = src_y - first;
+  return part;
 }
 
 }  // namespace
@@ -348,11 +386,17 @@
   // Must come before the sums below, which are made in int.
   if (!block_in_range({x, y, width, height, src_x, src_y, header.width, header.height})) return 0;
   const DcPoint at = to_device(x, y);
-  // Source y counts from the bottom row of the DIB.
+  const DcPoint end = to_device(x + width, y + height);
+  const DcRect dest{at.x, at.y, end.x, end.y};
+  if (is_top_down(header)) {
+    const auto part = bottom_up_rows(header, bits, src_y, height);
+    if (!part) return 0;
+    return dev_dib(dest, {src_x, part->top, src_x + width, part->top + height}, part->header,
+                   part->bits.data());
+  }
+  // Source y counts from the bottom row of a bottom-up DIB.
   const int top = header.height - src_y - height;
-  const DcPoint end = to_device(x + width, y + height);
-  return dev_dib({at.x, at.y, end.x, end.y}, {src_x, top, src_x + width, top + height},
-                 header, bits);
+  return dev_dib(dest, {src_x, top, src_x + width, top + height}, header, bits);
 }
 
 int DrawingDc::stretch_dib(int x, int y, int width, int height, int src_x, int src_y, int src_width,
@@ -362,6 +406,12 @@
   if (bits == nullptr || width == 0 || height == 0 || src_width <= 0 || src_height <= 0) return 0;
   if (!block_in_range({x, y, width, height, src_x, src_y, src_width, src_height, header.width, header.height})) return 0;
   const DcRect dest = device_rect(x, y, x + width, y + height);
+  if (is_top_down(header)) {
+    const auto part = bottom_up_rows(header, bits, src_y, src_height);
+    if (!part) return 0;
+    return dev_dib(dest, {src_x, part->top, src_x + src_width, part->top + src_height},
+                   part->header, part->bits.data());
+  }
   // Turns the distance from the bottom into the first row from the top: with 100 rows, src_y 10
   // and src_height 30 this is 60, so rows 60 to 89 are drawn.
   const int top = header.height - src_y - src_height;
